RunDirectBlocks puts every input sample of a block through the lane sums, even when the samples are zero. A block of digital silence therefore costs as much as a block of music, and so does a block whose signal starts late or stops early. Pauses, lead-ins and run-outs should be cheap. A block whose windowed samples are all zero should give its zero outputs without any lane sums, and zeros at either end of a block should be left out of the sums. The output count, the phase and the sample values must stay the same.

For each block the present code copies the windowed input samples into S streams, with zeros in front and behind, and then runs the lane kernels over a range of terms. That range is fixed by the shape of the block. laneTerms0 ends at terms + P, and First is set to P - (perRow - 1) * S. Neither bound depends on what the samples contain.

The range is therefore right for a block full of signal and wasteful for any other. If the first 600 of 1000 samples are zero, every output still multiplies those 600 zeros by its row of coefficients. If all 1000 are zero, every output is a long sum that can only be zero. The direct form spends nearly all its time in these sums, so this is the place to save.

The comment on LanesPortable already states the property I need: zero terms in front of an output's first one and behind its last leave it as it is. The running sum starts at 0, and adding a zero product to it does not change it. The padding relies on this today. I only have to extend the same argument from the padding to zeros that come from the signal itself.

I look for the zeros in the windowed products, not in the raw samples. The product is what the streams hold and what the kernels read, so it is the exact quantity to test. It also covers any places at the ends of the block where the window itself is zero. A NaN does not compare equal to zero, so it stops the search, counts as sound and reaches the sums as it does now.

The search runs inwards from both ends and stops at the first nonzero product on each side. For a block with signal at both ends that is two extra products, which is negligible. The worst case is a silent block, where the first loop visits every sample once and the second does nothing. That costs about as many products as a single output takes today.

I considered dropping zeros in the middle of a block as well, but I decide against it. The kernel interface takes one First and one End and writes finished sums, so a gap would need several kernel calls whose results are added together. That would change the order of the additions and with it the rounding. Trimming the ends keeps the order of all remaining terms.

The lanes need care because they are shifted against each other. At term jj, lane t reads sample jj - P + t * S, so the last of perRow lanes meets a given sample (perRow - 1) * S terms earlier than lane 0 does. The lower bound therefore has to be the first sounding sample plus P, less that shift. The upper bound comes from lane 0, which is the last lane to meet the final sounding sample, so it is sound.End + P.

There is one more constraint on the lower bound. LanesPortable derives its starting stream from First % S and would accept any value. The vector kernels probably rely on First being a multiple of S, since P is a whole number of S steps and the present formula only ever gives multiples. I round the new bound down to a multiple of S, which keeps at most S - 1 zero terms and asks nothing new of the kernels.

Take S = 3, P = 15, perRow = 4 and terms = 1000, with samples 0 to 600 zero and the rest nonzero. Today First is 15 - 9 = 6 and the end is 1015, so each sum runs over 1009 terms. With the new bounds, 601 + 15 = 616 rounds down to 615, and taking off 9 gives 606. The end stays 1015, so 409 terms remain. At term 606 lane 3 reads sample 600, the last zero, and at term 607 it reads sample 601, so no sound is lost.

Now take the same block with all 1000 samples zero and count = 100. Today the streams are filled and 100 outputs are summed over about a thousand zero products each. With the change, the search finds no sound, the streams are not filled, no kernel runs, and 100 zeros are written at OutBuf + k. The value is the same, because a sum that starts at 0 and adds only zero products stays at 0.

A silent block must still advance the stream. The code that adds count to k and updates FFTPhase stays outside the part that is skipped, so the next block starts where it does now. This is why I do not use an early continue, which would need a second copy of that bookkeeping. The number of segments simply becomes 0 for a silent block and stays 2 for any other.

Filling the streams moves into a helper that knows where the sound lies. Each stream becomes a run of zeros, a run of products and another run of zeros, instead of testing both bounds at every place. All K places must still be written, because Gathered holds the previous block's samples and the shifted lanes read places beyond the sound. The paired layout, in which each sample is stored twice, goes through the same loop with copies equal to 2.

For a block with sound at both ends, the bounds reduce to the present ones: sound.First is 0 and sound.End is terms, so First is P - (perRow - 1) * S and the end is terms + P. Ordinary material therefore takes the same path through the same kernels. One detail remains in theory. If a fused multiply-add underflows to a negative zero, a dropped trailing zero term could leave the sign of that zero different, but the two values still compare equal.

A test should compare a direct-form stage on a signal with leading, trailing and complete silence against the transform form, within the usual rounding tolerance, and check that the output counts agree. It should cover S greater than 1 with the first nonzero sample at an index that is not a multiple of S, because that is where the rounding of First matters. A silent stretch several blocks long followed by signal would pin down the phase, and running each kernel set would cover both the paired and the unpaired layout.

@@ -31,6 +31,28 @@
     std::int64_t S;
     std::int64_t First;
     std::int64_t End;
+};
+
+// A block's input samples as the sums take them: sample i (i < Terms) times
+// the window, of which every L-th entry is read.
+struct TWindowedSamples
+{
+    const double *X;
+    const double *W;
+    std::int64_t L;
+    std::int64_t Terms;
+
+    double At(std::int64_t i) const { return X[i] * W[i * L]; }
+};
+
+// The windowed samples from a block's first nonzero one to behind its last
+// (First == End: there is none).
+struct TSoundSpan
+{
+    std::int64_t First;
+    std::int64_t End;
+
+    bool Silent() const { return First == End; }
 };
 
 // One chain of products and sums per output, in order of jj; the zero terms
@@ -52,6 +74,51 @@
             groups[g].Out[t * stride] = s;
         }
     }
+}
+
+// Looks from both ends inwards and stops at the first nonzero product, so a
+// block with signal at both ends costs two products. A NaN is not zero: it
+// counts as sound and reaches the sums.
+TSoundSpan FindSound(const TWindowedSamples &samples)
+{
+    std::int64_t first = 0;
+    std::int64_t end = samples.Terms;
+    while (first < end && samples.At(first) == 0)
+        ++first;
+    while (end > first && samples.At(end - 1) == 0)
+        --end;
+    return {first, end};
+}
+
+// Splits the windowed samples into S streams of K places: place at of stream
+// c holds sample c - pad + at S, or zero outside the sound. Every place is
+// written copies times in a row (2 where two groups share a vector, else 1).
+void FillStreams(double *streams, const TWindowedSamples &samples, const TSoundSpan &sound, std::int64_t S,
+                 std::int64_t K, std::int64_t pad, std::int64_t copies)
+{
+    for (std::int64_t c = 0; c < S; ++c) {
+        double *stream = streams + c * K * copies;
+        // The stream's places within the sound.
+        const std::int64_t from = (sound.First + pad - c + S - 1) / S;
+        const std::int64_t to = (sound.End + pad - c + S - 1) / S;
+        std::fill(stream, stream + from * copies, 0.0);
+        for (std::int64_t at = from; at < to; ++at) {
+            const double v = samples.At(c - pad + at * S);
+            stream[at * copies] = v;
+            stream[at * copies + copies - 1] = v;
+        }
+        std::fill(stream + to * copies, stream + K * copies, 0.0);
+    }
+}
+
+// The terms in which any of perRow lanes meets the sound: the last lane
+// meets its first sample (perRow - 1) S terms before lane 0 does. The first
+// term goes down to a multiple of S, so that the lanes start at stream 0.
+TLaneTerms SoundTerms(const double *streams, std::int64_t streamLen, std::int64_t S, std::int64_t pad,
+                      const TSoundSpan &sound, std::int64_t perRow)
+{
+    const std::int64_t first = (sound.First + pad) / S * S - (perRow - 1) * S;
+    return {streams, streamLen, S, first, sound.End + pad};
 }
 
 using TLanesKernel = void (*)(const TLaneTerms &, const TLaneGroup *, std::int64_t, double[8][64]);
@@ -192,8 +259,10 @@
 
 // Only the block's input samples (every L-th position, the one residue that
 // InCount has: everything from the stream start on was appended L apart)
-// meet G, so each emitted sample costs ceil(n / L) multiply-adds against
-// one stride-L row of G. The outputs of a block that read one row (every
+// meet G, so each emitted sample costs at most about ceil(n / L)
+// multiply-adds against one stride-L row of G: the zeros that a block starts
+// or ends with are left out of its sums, and a block of zeros alone gives
+// its zeros without any. The outputs of a block that read one row (every
 // T-th, T = L / gcd(L, M), as long as the block's circular wrap does not
 // come between them) start S = M / gcd(L, M) entries apart in it: output t
 // of such a group is sum over j of R[a - t S + j] xw[j] = sum over j of
@@ -237,18 +306,10 @@
         // Its input samples (InBuf holds those only).
         const double *x = InBuf + (held / L - (held - b) / L);
         const double *w = window + r;
-        for (std::int64_t c = 0; c < S; ++c) {
-            double *stream = streams + c * K * copies;
-            for (std::int64_t i = c - P, at = 0; at < K; i += S, ++at) {
-                const double v = i >= 0 && i < terms ? x[i] * w[i * L] : 0.0;
-                if (paired) {
-                    stream[2 * at] = v;
-                    stream[2 * at + 1] = v;
-                } else {
-                    stream[at] = v;
-                }
-            }
-        }
+        const TWindowedSamples samples{x, w, L, terms};
+        const TSoundSpan sound = FindSound(samples);
+        if (!sound.Silent())
+            FillStreams(streams, samples, sound, S, K, P, copies);
 
         const std::int64_t first = n - ov - 1 - FFTPhase;
         const std::int64_t count = first >= ov ? (first - ov) / M + 1 : 0;
@@ -256,8 +317,11 @@
         // Outputs whose position s + r reaches n wrap round to s + r - n:
         // the first `wrapped` of the block.
         const std::int64_t wrapped = first + r >= n ? std::min(count, (first + r - n) / M + 1) : 0;
-        const TLaneTerms laneTerms0{streams, K * copies, S, 0, terms + P};
-        for (int segment = 0; segment < 2; ++segment) {
+        // A silent block's outputs are zeros, and no segment of it is summed.
+        if (sound.Silent())
+            std::fill_n(OutBuf + k, count, 0.0);
+        const int segments = sound.Silent() ? 0 : 2;
+        for (int segment = 0; segment < segments; ++segment) {
             const std::int64_t e0 = segment == 0 ? 0 : wrapped;
             const std::int64_t outputs = segment == 0 ? wrapped : count - wrapped;
             if (outputs <= 0)
@@ -265,8 +329,7 @@
             const std::int64_t o0 = first + r - (segment == 0 ? n : 0) - e0 * M;
             const std::int64_t perRow = (outputs + T - 1) / T;
             const std::int64_t groupCount = std::min(T, outputs);
-            TLaneTerms laneTerms = laneTerms0;
-            laneTerms.First = P - (perRow - 1) * S;
+            const TLaneTerms laneTerms = SoundTerms(streams, K * copies, S, P, sound, perRow);
             // The groups a few at a time, so that no call allocates.
             constexpr int kGroups = 16;
             TLaneGroup groups[kGroups];
